Resizing a bitmap softens a side even when that side keeps its length. If a 100 × 200 picture is scaled to 100 × 100, the columns are blurred into each other although the width does not change. The same happens when the other side grows. `scale` should leave an unchanged side unfiltered, so detail along it stays as sharp as in the source. Callers will notice different, crisper pixels for such sizes. Pictures whose two sides both change size must keep exactly the bytes they have today, as must a request for the source's own size.

`scale` returns the source itself only when both the width and the height match. As soon as one side differs, both axes go through a filter, including an axis whose length is the same before and after. That is harmless only if the filter does nothing at a ratio of one, and here it does something.

The shrinking path follows the resize library's default downsampling filter, which the comment names as Mitchell. `downsample_filter` computes the ratio and rejects the axis only when the ratio is not `<= 1`, so an equal input and output size is treated as a shrink by a factor of one. Mitchell is a smoothing filter and not an interpolating one. At whole-pixel distances it weighs the pixel itself with 16/18 and each direct neighbour with 1/18.

A small example makes the effect concrete. Take an opaque 4 × 4 picture whose columns are 0, 255, 0, 255 in every row, and scale it to 4 × 2. The width does not change, so the columns ought to come out as they went in. Today they come out as roughly 14, 227, 28 and 241: the first column picks up 1/18 of its white neighbour, the second keeps 16/18 of its white, the third has two white neighbours, and the fourth keeps 17/18 because the clamped edge repeats it.

With the unchanged axis left alone, the same call gives 0, 255, 0, 255 in both output rows. The vertical filter still runs, but all rows are equal and the weights for each output row are scaled to sum to one, so it reproduces the value it is given. The small floating-point error disappears when the result is rounded to a byte.

The least invasive way to express this is a filter that passes an axis through. `AxisFilter` already describes which output positions each input position reaches and with what weight. An unchanged axis is then the case where position `n` reaches only `n`, with weight 1, no margin and one coefficient per position. If `downsample_filter` hands that back for equal sizes, the vertical half of `downscale_rgba` needs no special case, since it only reads contributors, `first_reached`, coefficients and the margin.

I still want to check the vertical bookkeeping for that filter, because the ring of open rows depends on `first_reached`. With a pass-through filter each row first reaches itself, so only one output row is open at a time and a ring one row deep is enough. When the next input row arrives, the previous output row lies above its first reached position, so it should be written out before the ring slot is reused. `pass_through_filter` therefore has to fill `first_reached` as well as `contributors`.

On the horizontal side the pass-through filter would also work unchanged, as one tap of weight 1 per pixel. Building a tap list and copying every row through it is wasted work, though. When the widths match, the decoded row is already the row to be weighted into the output. So `downscale_rgba` builds taps and sums along the row only when the width changes, and the vertical step reads through a pointer, `line`, that refers to either `decoded` or `row`. Both vectors keep their size after the pointer is taken, so it stays valid for the whole loop.

That covers one side kept and the other shrunk. The other combination, one side kept and the other enlarged, does not take this path, because `scale` requires both sides to be no larger than the source and otherwise calls the library. The library call passes a single `STBIR_FILTER_DEFAULT` for both axes. Since the local path imitates the library value for value and treats a ratio of one as downsampling, the library very probably softens the unchanged side in the same way.

Fixing only the shrinking case would leave `scale` inconsistent: the width would stay sharp when the height went down by a pixel and turn soft when it went up by one. The library's fuller entry point, `stbir_resize`, accepts one filter per axis, so the unchanged axis can get a different one there. Catmull-Rom fits because it is an interpolating cubic: at whole-pixel distances its weight is 1 on the pixel itself and 0 on the others. At a ratio of one, all sample positions are whole pixels apart, so the axis passes through untouched.

For an axis that does change, the fallback keeps `STBIR_FILTER_DEFAULT`, and the channel count, alpha channel, flags, clamped edges and linear colour space are the same as in the present call. `STBIR_TYPE_UINT8` states the pixel type that `stbir_resize_uint8_generic` implies by its name. A picture that grows on both sides, or grows on one and shrinks on the other, therefore asks the library for the same work as before.

I considered handling this in `scale` with a separate single-axis resize, one for rows and one for columns. That would duplicate the alpha weighting, the ring and the rounding for no benefit, since the two-axis code already expresses the case once the axis filter is right. Replacing Mitchell by an interpolating filter in general is not an option either, because it would alter every thumbnail, and the shrinking code exists to keep those bytes stable.

Alpha needs no extra care. Colour is still multiplied by alpha with the small offset when a row is decoded, and divided back when an output row is written. A column next to a transparent one simply no longer mixes with it when the width is kept. Where the other axis mixes transparent and opaque rows, the weighting by alpha works as it does now.

Two comments would become false. The one above the shrinking code promises that every picture comes out byte for byte as before, which holds from now on for pictures that shrink on both sides. The one in `scale` says the faster path leads to the same bytes, and it needs the same qualification. The photo library scales a full picture to a computed width and height before cropping it, so it sees crisper pixels whenever one of those matches the source.

Tests should pin the striped 4 × 4 picture scaled to 4 × 2 and to 4 × 8, expecting the columns 0, 255, 0, 255 in each row, and the transposed picture scaled to 2 × 4 and 8 × 4. One case with a column of partial alpha would confirm that alpha also passes through along the kept side. A picture reduced on both sides should still match the library's default output byte for byte, which guards the thumbnails against an accidental change.

@@ -17,8 +17,10 @@
 
 // Shrinking 8-bit RGBA with straight alpha, value for value as the resize library does it with
 // its default downsampling filter (Mitchell), clamped edges and linear colour: the same
-// coefficients, computed the same way and summed in the same order, so every picture comes out
-// byte for byte as before. The four channels of a pixel travel together in one vector.
+// coefficients, computed the same way and summed in the same order, so a picture that shrinks on
+// both sides comes out byte for byte as before. A side that keeps its size is not filtered at
+// all: Mitchell would soften it even there. The four channels of a pixel travel together in one
+// vector.
 using Lane4 = float __attribute__((vector_size(16)));
 using Wide4 = double __attribute__((vector_size(32)));
 using Int4 = int __attribute__((vector_size(16)));
@@ -49,8 +51,27 @@
   }
 };
 
-// False when `output_size` is not smaller than or equal to `input_size`.
+// The filter of an axis that keeps its size: each position reaches only itself, at full weight.
+AxisFilter pass_through_filter(int size) {
+  AxisFilter f;
+  f.width = 1;
+  f.contributors.reserve(static_cast<size_t>(size));
+  f.first_reached.reserve(static_cast<size_t>(size));
+  for (int n = 0; n < size; ++n) {
+    f.contributors.push_back({n, n});
+    f.first_reached.push_back(n);
+  }
+  f.coefficients.assign(static_cast<size_t>(size), 1.0f);
+  return f;
+}
+
+// False when `output_size` is not smaller than or equal to `input_size`. Equal sizes pass
+// through unfiltered.
 bool downsample_filter(int input_size, int output_size, AxisFilter* f) {
+  if (output_size == input_size) {
+    *f = pass_through_filter(input_size);
+    return true;
+  }
   const float scale = static_cast<float>(output_size) / static_cast<float>(input_size) / 1.0f;
   if (!(scale <= 1)) return false;
   constexpr float kSupport = 2;
@@ -154,15 +175,18 @@
     int input;
     float weight;
   };
-  const int hm = horizontal.margin;
+  // A width that stays the same needs no taps: the decoded row is used as it is.
+  const bool same_width = dw == sw;
   std::vector<size_t> tap_start(static_cast<size_t>(dw) + 1, 0);
-  for (int x = 0; x < sw + hm * 2; ++x) {
-    const Contributor& hk = horizontal.contributors[static_cast<size_t>(x)];
-    for (int k = hk.n0; k <= hk.n1; ++k) ++tap_start[static_cast<size_t>(k) + 1];
-  }
-  for (size_t k = 0; k < static_cast<size_t>(dw); ++k) tap_start[k + 1] += tap_start[k];
-  std::vector<Tap> taps(tap_start.back());
-  {
+  std::vector<Tap> taps;
+  if (!same_width) {
+    const int hm = horizontal.margin;
+    for (int x = 0; x < sw + hm * 2; ++x) {
+      const Contributor& hk = horizontal.contributors[static_cast<size_t>(x)];
+      for (int k = hk.n0; k <= hk.n1; ++k) ++tap_start[static_cast<size_t>(k) + 1];
+    }
+    for (size_t k = 0; k < static_cast<size_t>(dw); ++k) tap_start[k + 1] += tap_start[k];
+    taps.resize(tap_start.back());
     std::vector<size_t> filled(tap_start.begin(), tap_start.end() - 1);
     for (int x = 0; x < sw + hm * 2; ++x) {
       const Contributor& hk = horizontal.contributors[static_cast<size_t>(x)];
@@ -173,7 +197,9 @@
     }
   }
   std::vector<Lane4> decoded(static_cast<size_t>(sw));
-  std::vector<Lane4> row(static_cast<size_t>(dw));
+  std::vector<Lane4> row(same_width ? 0 : static_cast<size_t>(dw));
+  // The input row at its output width, as the vertical step reads it.
+  const Lane4* line = same_width ? decoded.data() : row.data();
   const int vm = vertical.margin;
   // Output rows being summed, in a ring as deep as the most rows open at once.
   int ring_rows = 1;
@@ -226,13 +252,15 @@
       decoded[static_cast<size_t>(x)] = v;
     }
     // Each output pixel sums its taps in the order the inputs come, in a register.
-    for (int k = 0; k < dw; ++k) {
-      Lane4 sum = {0, 0, 0, 0};
-      for (size_t t = tap_start[static_cast<size_t>(k)]; t < tap_start[static_cast<size_t>(k) + 1];
-           ++t) {
-        sum += decoded[static_cast<size_t>(taps[t].input)] * taps[t].weight;
-      }
-      row[static_cast<size_t>(k)] = sum;
+    if (!same_width) {
+      for (int k = 0; k < dw; ++k) {
+        Lane4 sum = {0, 0, 0, 0};
+        const size_t end = tap_start[static_cast<size_t>(k) + 1];
+        for (size_t t = tap_start[static_cast<size_t>(k)]; t < end; ++t) {
+          sum += decoded[static_cast<size_t>(taps[t].input)] * taps[t].weight;
+        }
+        row[static_cast<size_t>(k)] = sum;
+      }
     }
     // Into every output row it reaches.
     for (int k = vk.n0; k <= vk.n1; ++k) {
@@ -243,7 +271,7 @@
       }
       const float w = vertical.coefficient(j, k - vk.n0);
       Lane4* acc = &ring[static_cast<size_t>(k % ring_rows) * dw];
-      for (int x = 0; x < dw; ++x) acc[x] += row[static_cast<size_t>(x)] * w;
+      for (int x = 0; x < dw; ++x) acc[x] += line[x] * w;
     }
   }
   while (next_out <= last_live) emit(next_out++);
@@ -348,15 +376,22 @@
   if (s.empty() || width < 1 || height < 1) return Bitmap();
   if (width == s.width() && height == s.height()) return s;
   Bitmap d(width, height);
-  // Shrinking, as every thumbnail and preview does, takes the faster path to the same bytes.
+  // Shrinking, as every thumbnail and preview does, takes the faster path; when both sides
+  // shrink, it leads to the same bytes as the library's default filter.
   if (width <= s.width() && height <= s.height() &&
       downscale_rgba(s.data(), s.width(), s.height(), s.stride(), d.data(), width, height,
                      d.stride())) {
     return d;
   }
-  stbir_resize_uint8_generic(s.data(), s.width(), s.height(), s.stride(), d.data(), width, height,
-                             d.stride(), 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
-                             STBIR_COLORSPACE_LINEAR, nullptr);
+  // A side that keeps its size must stay sharp here too: at its own size the interpolating
+  // cubic weighs the pixel itself alone, where the default filter would soften it.
+  const auto filter_for = [](int from, int to) {
+    return from == to ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_DEFAULT;
+  };
+  stbir_resize(s.data(), s.width(), s.height(), s.stride(), d.data(), width, height, d.stride(),
+               STBIR_TYPE_UINT8, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+               filter_for(s.width(), width), filter_for(s.height(), height),
+               STBIR_COLORSPACE_LINEAR, nullptr);
   return d;
 }
 
